The text-mode video BIOS tests mostly look at trimmed character lines and check an attribute byte in single cells. A scroll that coloured only part of its new lines, or moved characters without their colours, could pass. We want the tests to pin attributes across whole rows for a cleared screen, teletype output, window scrolls, character writes, rejected modes and a mode set that keeps the screen. They should also show that output on page 2 leaves page 0 alone. A failure should show which columns have which attribute. Existing checks must stay at least as strict.

A text cell is two bytes, a character and an attribute, and the video BIOS has to get both right. Most tests here go through Lines(), which returns one UTF-8 string per row with trailing blanks removed. That is good for reading characters, but it says nothing about colour. A row of blanks in 1Eh and a row of blanks in 07h both come back as an empty string.

Where the tests do look at colour, they mostly read one byte through a hand-written address. The window scroll reads the attribute at row 3, column 2 and at row 3, column 6. The downward scroll reads only 0xB8000 + 1. The teletype scroll reads column 5 of row 24. The start-up test compares only the first word of the screen with 0x0720. Each of these is a sample, and the sampled cell is often the first one a faulty loop would still get right.

The upward scroll makes this concrete. It scrolls rows 1-4, columns 2-5 up by two with attribute 1Eh, so the new lines are rows 3 and 4. Suppose the fill set the attribute in the first column of each new line only. Column 2 of row 3 would still read 1Eh and column 6 would still read 07h, and the character strings would be right as well, so the present checks pass. Described as a whole row, that faulty result is "07*2 1E*1 07*77", while the correct one is "07*2 1E*4 07*74". Comparing the whole row separates the two at once, and checking row 4 as well covers the second new line.

So I want a compact description of a row's attributes. I add Attributes to the fixture, which walks the 80 columns and joins equal neighbours into runs, written as a two-digit hex attribute, a star and a count. A vector of 80 numbers would be just as strict, but nobody wants to read that in a failure message or write it in an expectation. With runs, the message itself shows where a colour starts and stops.

Below it sits Cell, which reads a character and attribute as one word at B800h, with an optional page. The page step is 0x1000 bytes, which agrees with the pages test, where page 2 lies at B800:2000. The third helper, UsedRows, lists the rows of page 0 in which some cell is not 0x0720. An empty list means a fully cleared page, and a non-empty one tells which rows are wrong. I keep these in this test class and leave the shared fixture alone, because they assume 80 columns and 25 rows of colour text, which other users of the fixture may not have. The run formatting uses snprintf, so cstdio has to be included.

The start-up check becomes stronger with UsedRows: the word at 0xB8000 is still compared with 0x0720, as cell (0, 0), and so are the other 1999 cells of the page. The same helper suits the end of the test for the no-clear flag, where a plain mode 3 set must clear the screen again. There I also fill row 24 with dashes in 70h and give the 'S' attribute 4Eh, so that the keep case covers both ends of the screen and a colour that a clear would not leave behind by accident.

Teletype output in a text mode should replace the character and leave the attribute. The existing typing goes over cells that are already 07h with BL = 07h, so a teletype that stored BL as the attribute would not be noticed. I put four dots in 2Eh at columns 2 to 5 and type "abcd", a carriage return and "AB". The row must read "ABcd.." and the runs must be "07*2 2E*4 07*74". If BL were stored, the runs would become "07*4 2E*2 07*74". Backspace, BEL and carriage return follow, and they must leave the row as it is.

The comment in the teletype test states that the line scrolled in takes the attribute of the cursor's cell, but with everything in 07h that cannot be told apart from a constant. I add a case with row 23 in 07h and row 24 in 1Eh, and send a line feed from row 24, column 5. Row 22 must then be 07h, while rows 23 and 24 are both 1Eh. I colour the whole last row on purpose: for a wrap, the cursor's cell could reasonably mean the last column or the first column of that row, and the test should not settle a detail that nothing here specifies.

The wrap itself is the second half of that case. From row 24, column 79, typing "yz" puts 'y' in the last column and 'z' on the new line, exactly as the existing test shows for 'b' and 'c'. The expected result is a row 23 of 79 spaces and a 'y', and a row 24 of "z" that is still 1Eh throughout. This holds whether the scroll happens right after 'y' or only when 'z' arrives.

The window scroll also needs a case in which colours move, because its present cells all start as 07h. A scroll that copied only characters would go unnoticed there. I give rows 0 to 4 the attributes 10h to 14h and scroll rows 0-3, columns 1-4 up by one with 70h. Row 0 must become "10*1 11*4 10*1 07*74" and row 3 "13*1 70*4 13*1 07*74". A following downward scroll by two with 20h must bring 11h and 12h to rows 2 and 3. Columns 0 and 5 and the whole of row 4 keep their own colours, which pins the edges of the window in both directions.

For the blanking call with AL = 0, I compare the attribute runs of all 25 rows with "07*80" and leave the existing Lines() comparison to cover the glyphs. Before that call the screen still holds 1Eh and 47h cells from the earlier scrolls, so this really shows that the blanking recolours them, including in the clipped window.

The character call writes 'A' four times from row 10, column 78. Now both rows are described, "07*78 1F*2" and "1F*2 07*78", so a write that stopped early or ran one cell too far would show. After 0Ah writes 'B' with BL = 0, the row must read 'B' then 'A' at its end with the same runs.

On pages, the test shows that teletype reaches the active page, but not that page 0 stays untouched. I check that page 0 is still entirely 0x0720 and that its cursor has not moved, while page 2's cursor stands at row 3, column 6. Then I make page 0 active and call 09h with BH = 2. Three 'R' cells in 1Fh must appear behind the 'Q' in page 2's memory, the displayed screen must stay empty, and switching to page 2 must show "     QRRR".

For the rejected modes I change the sample cell from 07h to 4Eh and check it after every mode number, rather than reading only the character at the end. With 07h, a mode call that reset the attributes but kept the characters would look harmless. The characters and positions that the old checks covered are all still covered. These are probably all properties the BIOS already has, since they follow from its documented calls and from the existing expectations, so I expect no change to the program itself.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <string>
 
 #include "machine/cp437.h"
@@ -18,6 +19,38 @@
   std::pair<int, int> Cursor(uint8_t page = 0) {
     Registers r = Int10(0x0300, static_cast<uint16_t>(page << 8));
     return {r.DH(), r.DL()};
+  }
+  // A cell of a text page at B800h: character in the low byte, attribute in the high byte.
+  uint16_t Cell(int row, int col, int page = 0) {
+    return pc.Mem().Read16(0xB8000 +
+                           static_cast<uint32_t>(page * 0x1000 + (row * 80 + col) * 2));
+  }
+  // The attributes of a row of page 0 as runs from left to right: "07*2 1E*4 07*74".
+  std::string Attributes(int row) {
+    std::string runs;
+    for (int col = 0; col < 80;) {
+      const int attribute = Cell(row, col) >> 8;
+      int end = col + 1;
+      while (end < 80 && (Cell(row, end) >> 8) == attribute) ++end;
+      char run[32];
+      std::snprintf(run, sizeof(run), "%s%02X*%d", col ? " " : "", attribute, end - col);
+      runs += run;
+      col = end;
+    }
+    return runs;
+  }
+  // The rows of page 0 that hold anything but the grey blanks of a cleared screen.
+  std::vector<int> UsedRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < 25; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        if (Cell(row, col) != 0x0720) {
+          rows.push_back(row);
+          break;
+        }
+      }
+    }
+    return rows;
   }
 };
 
@@ -37,7 +70,7 @@
   EXPECT_EQ(r.AH(), 80);
   EXPECT_EQ(r.BH(), 0);
   // A cleared screen of grey blanks with the BIOS font in plane 2.
-  EXPECT_EQ(pc.Mem().Read16(0xB8000), 0x0720);
+  EXPECT_EQ(UsedRows(), std::vector<int>());
   EXPECT_EQ(Lines(), std::vector<std::string>(25, ""));
   Frame f = Render();
   EXPECT_EQ(f.width, 720);
@@ -57,7 +90,7 @@
   EXPECT_EQ(lines[24], "c");
   EXPECT_EQ(Cursor(), std::make_pair(24, 1));
   // The line scrolled in is blank with the attribute of the cursor's cell.
-  EXPECT_EQ(pc.Mem().Read8(0xB8000 + (24 * 80 + 5) * 2 + 1), 0x07);
+  EXPECT_EQ(Attributes(24), "07*80");
 }
 
 TEST_F(VideoBiosTextTest, TeletypeControlCharacters) {
@@ -82,6 +115,43 @@
   EXPECT_EQ((Get(0x3D4, 0x0E) << 8) | Get(0x3D4, 0x0F), 2 * 80 + 1);
 }
 
+TEST_F(VideoBiosTextTest, TeletypeKeepsTheAttributesItWritesOver) {
+  for (int col = 2; col < 6; ++col) PutCell(0, col, '.', 0x2E);
+  Type("abcd\rAB");  // BL = 07h does not colour the cells of a text mode
+  EXPECT_EQ(Lines()[0], "ABcd..");
+  EXPECT_EQ(Attributes(0), "07*2 2E*4 07*74");
+  EXPECT_EQ(Cell(0, 0), 0x0741);
+  EXPECT_EQ(Cell(0, 2), 0x2E63);
+  Type("\b\b\a\r");  // moves and the bell touch no cell
+  EXPECT_EQ(Lines()[0], "ABcd..");
+  EXPECT_EQ(Attributes(0), "07*2 2E*4 07*74");
+}
+
+TEST_F(VideoBiosTextTest, TeletypeScrollsInTheAttributeOfTheLastLine) {
+  for (int col = 0; col < 80; ++col) {
+    PutCell(23, col, 'u', 0x07);
+    PutCell(24, col, 'v', 0x1E);
+  }
+  Int10(0x0200, 0x0000, 0, 0x1805);  // row 24, column 5
+  Type("\n");
+  std::vector<std::string> lines = Lines();
+  EXPECT_EQ(lines[22], std::string(80, 'u'));
+  EXPECT_EQ(lines[23], std::string(80, 'v'));
+  EXPECT_EQ(lines[24], "");
+  EXPECT_EQ(Attributes(22), "07*80");
+  EXPECT_EQ(Attributes(23), "1E*80");
+  EXPECT_EQ(Attributes(24), "1E*80");
+  EXPECT_EQ(Cursor(), std::make_pair(24, 5));
+  // The same when a character wraps at the last column.
+  Int10(0x0200, 0x0000, 0, 0x184F);  // row 24, column 79
+  Type("yz");
+  lines = Lines();
+  EXPECT_EQ(lines[22], std::string(80, 'v'));
+  EXPECT_EQ(lines[23], std::string(79, ' ') + "y");
+  EXPECT_EQ(lines[24], "z");
+  EXPECT_EQ(Attributes(24), "1E*80");
+}
+
 TEST_F(VideoBiosTextTest, ScrollUpAndDownInsideAWindow) {
   for (int row = 0; row < 6; ++row) {
     for (int col = 0; col < 10; ++col) PutCell(row, col, static_cast<uint8_t>('0' + row), 0x07);
@@ -95,18 +165,52 @@
   EXPECT_EQ(lines[3], "33    3333");
   EXPECT_EQ(lines[4], "44    4444");
   EXPECT_EQ(lines[5], "5555555555");
-  EXPECT_EQ(pc.Mem().Read8(0xB8000 + (3 * 80 + 2) * 2 + 1), 0x1E);
-  EXPECT_EQ(pc.Mem().Read8(0xB8000 + (3 * 80 + 6) * 2 + 1), 0x07);
+  for (int row : {0, 1, 2, 5}) EXPECT_EQ(Attributes(row), "07*80") << row;
+  for (int row : {3, 4}) EXPECT_EQ(Attributes(row), "07*2 1E*4 07*74") << row;
   // Down by 1 in rows 0-2, columns 0-1.
   Int10(0x0701, 0x4700, 0x0000, 0x0201);
   lines = Lines();
   EXPECT_EQ(lines[0], "  00000000");
   EXPECT_EQ(lines[1], "0033331111");
   EXPECT_EQ(lines[2], "1144442222");
-  EXPECT_EQ(pc.Mem().Read8(0xB8000 + 1), 0x47);
+  EXPECT_EQ(Attributes(0), "47*2 07*78");
+  EXPECT_EQ(Attributes(1), "07*80");
+  EXPECT_EQ(Attributes(2), "07*80");
+  EXPECT_EQ(Attributes(3), "07*2 1E*4 07*74");
   // AL = 0 blanks the whole window; a window beyond the screen is clipped.
   Int10(0x0600, 0x0700, 0x0000, 0xFFFF);
   EXPECT_EQ(Lines(), std::vector<std::string>(25, ""));
+  for (int row = 0; row < 25; ++row) EXPECT_EQ(Attributes(row), "07*80") << row;
+}
+
+TEST_F(VideoBiosTextTest, ScrollMovesTheAttributesWithTheCharacters) {
+  for (int row = 0; row < 5; ++row) {
+    for (int col = 0; col < 6; ++col) {
+      PutCell(row, col, static_cast<uint8_t>('0' + row), static_cast<uint8_t>(0x10 + row));
+    }
+  }
+  // Up by 1 in rows 0-3, columns 1-4.
+  Int10(0x0601, 0x7000, 0x0001, 0x0304);
+  std::vector<std::string> lines = Lines();
+  EXPECT_EQ(lines[0], "011110");
+  EXPECT_EQ(lines[2], "233332");
+  EXPECT_EQ(lines[3], "3    3");
+  EXPECT_EQ(Attributes(0), "10*1 11*4 10*1 07*74");
+  EXPECT_EQ(Attributes(1), "11*1 12*4 11*1 07*74");
+  EXPECT_EQ(Attributes(2), "12*1 13*4 12*1 07*74");
+  EXPECT_EQ(Attributes(3), "13*1 70*4 13*1 07*74");
+  EXPECT_EQ(Attributes(4), "14*6 07*74");
+  // Down by 2 in the same window.
+  Int10(0x0702, 0x2000, 0x0001, 0x0304);
+  lines = Lines();
+  EXPECT_EQ(lines[1], "1    1");
+  EXPECT_EQ(lines[2], "211112");
+  EXPECT_EQ(lines[3], "322223");
+  EXPECT_EQ(Attributes(0), "10*1 20*4 10*1 07*74");
+  EXPECT_EQ(Attributes(1), "11*1 20*4 11*1 07*74");
+  EXPECT_EQ(Attributes(2), "12*1 11*4 12*1 07*74");
+  EXPECT_EQ(Attributes(3), "13*1 12*4 13*1 07*74");
+  EXPECT_EQ(Attributes(4), "14*6 07*74");
 }
 
 TEST_F(VideoBiosTextTest, CharacterAndAttributeCalls) {
@@ -114,8 +218,11 @@
   Int10(0x0941, 0x001F, 4);          // 'A' in 1Fh four times: runs on into row 11
   EXPECT_EQ(Lines()[10], std::string(78, ' ') + "AA");
   EXPECT_EQ(Lines()[11], "AA");
-  EXPECT_EQ(pc.Mem().Read8(0xB8000 + (11 * 80 + 1) * 2 + 1), 0x1F);
+  EXPECT_EQ(Attributes(10), "07*78 1F*2");
+  EXPECT_EQ(Attributes(11), "1F*2 07*78");
   Int10(0x0A42, 0x0000, 1);  // 'B', attribute kept
+  EXPECT_EQ(Lines()[10], std::string(78, ' ') + "BA");
+  EXPECT_EQ(Attributes(10), "07*78 1F*2");
   Registers r = Int10(0x0800);
   EXPECT_EQ(r.AL(), 'B');
   EXPECT_EQ(r.AH(), 0x1F);
@@ -136,6 +243,19 @@
   EXPECT_EQ(Lines()[0], "P");
   Int10(0x0E51);  // teletype writes on the active page
   EXPECT_EQ(Lines()[3], "     Q");
+  EXPECT_EQ(Cell(3, 5, 2) & 0xFF, 'Q');
+  EXPECT_EQ(Cursor(2), std::make_pair(3, 6));
+  // Page 0 has seen none of it.
+  EXPECT_EQ(Cursor(0), std::make_pair(0, 0));
+  EXPECT_EQ(UsedRows(), std::vector<int>());
+  // 09h writes at the cursor of the page in BH, shown or not.
+  Int10(0x0500);
+  Int10(0x0952, 0x021F, 3);
+  for (int col = 6; col < 9; ++col) EXPECT_EQ(Cell(3, col, 2), 0x1F52) << col;
+  EXPECT_EQ(UsedRows(), std::vector<int>());
+  EXPECT_EQ(Lines(), std::vector<std::string>(25, ""));
+  Int10(0x0502);
+  EXPECT_EQ(Lines()[3], "     QRRR");
 }
 
 TEST_F(VideoBiosTextTest, CursorShapeIsEmulatedForTheSixteenLineCell) {
@@ -149,10 +269,12 @@
 }
 
 TEST_F(VideoBiosTextTest, UnsupportedModeChangesNothing) {
-  PutCell(0, 0, 'K', 0x07);
+  PutCell(0, 0, 'K', 0x4E);
   for (uint8_t mode : {0x08, 0x14, 0x5F, 0x6A}) {
     Int10(mode);
     EXPECT_EQ(CurrentMode(), 0x03) << int(mode);
+    EXPECT_EQ(Cell(0, 0), 0x4E4B) << int(mode);
+    EXPECT_EQ(Attributes(0), "4E*1 07*79") << int(mode);
   }
   EXPECT_EQ(Lines()[0], "K");
 }
@@ -183,13 +305,18 @@
 }
 
 TEST_F(VideoBiosTextTest, NoClearFlagKeepsTheScreenAndReportsBit7) {
-  PutCell(0, 0, 'S', 0x07);
+  PutCell(0, 0, 'S', 0x4E);
+  for (int col = 0; col < 80; ++col) PutCell(24, col, '-', 0x70);
   Int10(0x0083);
   EXPECT_EQ(Int10(0x0F00).AL(), 0x83);
   EXPECT_EQ(Lines()[0], "S");
+  EXPECT_EQ(Attributes(0), "4E*1 07*79");
+  EXPECT_EQ(Lines()[24], std::string(80, '-'));
+  EXPECT_EQ(Attributes(24), "70*80");
   Int10(0x0003);
   EXPECT_EQ(Int10(0x0F00).AL(), 0x03);
   EXPECT_EQ(Lines()[0], "");
+  EXPECT_EQ(UsedRows(), std::vector<int>());
 }
 
 TEST_F(VideoBiosTextTest, DosStandardOutputReachesTheScreenThroughTheTeletype) {
